The JSON reader benchmarks report a time whatever the reader did with its input. A refused text, or a temporary file that was never written, gives a short time that looks like a fast read. Each benchmark should know whether its input is meant to be read or refused. It should show that outcome beside the time, and report an error instead of a time when the reader does otherwise or the file cannot be written. The new-names benchmark must also keep using fresh names when the library calls it repeatedly. Otherwise the figures can mislead whoever compares them.

The functions `line`, `file` and `reply` all have the same shape: they prepare an input, then loop over one reader call whose result goes straight into `benchmark::DoNotOptimize`. Nobody looks at that result. The readers signal refusal by giving a void `juce::var`, so a refused input and a fully parsed one look alike to the benchmark. It prints a time in both cases, and a refusal is probably much the quicker of the two.

This matters because the registered inputs are a deliberate mix. `JsonFile/ManyNames` fills the whole file size with distinct names, which is far more than the 4096 that `maxJsonNames` allows, so it measures a refusal. `JsonFile/NamesAtLimit` holds exactly `maxJsonNames` names and measures a real parse. The names in the report do not say which is which. If a limit or a reader changed so that an input crossed from one side to the other, the only sign would be a different number, which is easily taken for a speed-up or a regression.

The `file` function has a second hole. It ignores the `bool` that `replaceWithData` returns. `readJsonFile` gives void for a missing file, so if the write fails, the loop times failed opens and reports them as `JsonFile/Plain` or any other file benchmark.

I want each registration to state the outcome its input is built for, as a two-valued `Outcome` passed next to the bytes. The expectation belongs there because the registration is where the input is made. Guessing it inside the timing function from the name or the first result would defeat the purpose, since a changed outcome would simply become the new expectation. I also do not give the parameter a default, so that anyone adding an input to these three functions has to decide which side of the limit it sits on.

The check is one untimed read before the loop. Checking inside the loop would put a branch into every timed iteration, and keeping the last value for a check afterwards would change when each value is destroyed relative to the clock. A read before the loop leaves the timed statement as it is: one call, one temporary, one `DoNotOptimize`. It also lets a wrong outcome stop the benchmark at once, because `SkipWithError` followed by a return before the loop is how the library expects a range-based loop to be skipped.

The outcome label goes on after the loop, since setting a label is meant for the point where the loop has ended. The report then shows "read" or "refused" beside the time. With the check, the label and the loop all needed in `line`, `file` and `reply`, I would rather have one template, `timeReads`, that takes the read as a callable than three copies of the sequence. The comparison and the label stay in small functions of their own, because the new-names benchmark needs both but has a different loop.

That benchmark, `lineOfNewNames`, has its own way of measuring the wrong thing. Its comment promises names the framework has not pooled yet, but `round` is a local that starts at 0 on every call. The library may call a benchmark function several times with growing iteration counts before it settles on a run to report. Suppose it calls once with 1 iteration and then with 10. Today the first call uses round 1 and the second uses rounds 1 to 10, so the second call's first read meets names that the first call has probably left in the pool.

Making `round` static fixes this and also leaves room for the check. In the same sequence, the first call checks with round 1 and times round 2, and the second call checks with round 3 and times rounds 4 to 13. No round is used twice. `manyNames` subtracts the round from 999999, so the rounds keep six digits and their sort order for hundreds of thousands of reads, far beyond what a run at this input size should need. The checking read must take a round of its own; if it shared one with the first timed read, it would pool exactly the names that read is supposed to find new.

For the expected outcomes I go by the documented limits. The plain inputs, the escaped pair, the names at the limit and both number arrays should be read. The plain file is exactly `maxJsonFileBytes` long and only larger files are refused. The 20-digit numbers become infinite doubles, so their array is still a value. The refusals are the two `ManyNames` inputs and `JsonReply/DeepBrackets`, whose 65535 opening brackets pass the nesting limit of 32.

Take `JsonFile/ManyNames` through both versions. Now it gets void on every iteration and prints a bare time. Afterwards the check sees void, matches it with the expected refusal, and the time carries "refused"; if the reader ever accepted it, the line would show "an input built to be refused was read" instead. This case also explains why the write needs a check of its own: a missing file is void too, so an unwritten file would satisfy the expectation of a refusal. `file` therefore reports "the temporary file could not be written" before it reads anything.

The cost is one extra read per call of a benchmark function, outside the timing. For inputs with fixed names that read may also fill the name pool before the first timed iteration, which brings that iteration closer to the ones after it. The benchmark names, the inputs, the unit and the registration order stay the same, so filters by name still work.

To pin this down, I would run all the benchmarks once and confirm that exactly three carry "refused", the rest carry "read" and none reports an error. Swapping the outcome of one input each way should then produce the matching error and no time. For the new names, it is enough to confirm that `round` keeps rising across calls of the function.

@@ -3,7 +3,8 @@
  * or just under each size limit. The inputs are made once, at registration, and handed to one of
  * the timing functions, which converts or stores them before its loop so that only the read is
  * timed. Inputs of one reader have nearly the same size, so a difference in time comes from their
- * content.
+ * content. Each input is built either to be read or to be refused: one read before the loop checks
+ * that, and a benchmark whose reader does otherwise reports an error in place of a time.
  */
 #include "bridge/BridgeLineFraming.h"
 #include "JsonTexts.h"
@@ -54,18 +55,61 @@
     return json;
 }
 
-void line (benchmark::State& state, const std::string& bytes)
+// How a read ends: with a value, or with the void var a reader gives for what it refuses.
+enum class Outcome
+{
+    value,
+    refusal
+};
+
+// Compares one untimed read with the outcome its input is built for. False when they differ: the
+// benchmark then reports an error in place of a time, and its function must return before the loop.
+bool endsAs (benchmark::State& state, const juce::var& result, Outcome expected)
+{
+    if (result.isVoid() == (expected == Outcome::refusal))
+        return true;
+
+    state.SkipWithError (result.isVoid() ? "an input built to be read was refused"
+                                         : "an input built to be refused was read");
+    return false;
+}
+
+// Puts the outcome beside the time, so the report tells a refusal from a quick read. Called after
+// the loop.
+void showOutcome (benchmark::State& state, Outcome outcome)
+{
+    state.SetLabel (outcome == Outcome::refusal ? "refused" : "read");
+}
+
+// Checks one read, then times the same read in the loop.
+template <typename Read>
+void timeReads (benchmark::State& state, Outcome expected, Read readOnce)
+{
+    if (! endsAs (state, readOnce(), expected))
+        return;
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (readOnce());
+
+    showOutcome (state, expected);
+}
+
+void line (benchmark::State& state, const std::string& bytes, Outcome expected)
 {
     const auto input = text (bytes);
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (parseJsonLine (input));
+    timeReads (state, expected, [&] { return parseJsonLine (input); });
 }
 
 // Each read takes names the framework has not pooled yet.
 void lineOfNewNames (benchmark::State& state)
 {
-    int round = 0;
+    // Kept between calls: the library may call this function several times for one benchmark, and
+    // the names of an earlier call are no longer new.
+    static int round = 0;
+
+    // The checking read takes a round of its own, so the first timed read still meets new names.
+    if (! endsAs (state, parseJsonLine (text (manyNames (lineBytes, maxJsonNames, ++round))), Outcome::value))
+        return;
 
     for (auto _ : state)
     {
@@ -76,49 +120,54 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize (parseJsonLine (input));
     }
+
+    showOutcome (state, Outcome::value);
 }
 
-void file (benchmark::State& state, const std::string& bytes)
+void file (benchmark::State& state, const std::string& bytes, Outcome expected)
 {
     // The file lives until the function returns, when its destructor deletes it. Each iteration
     // opens and reads it again, so file access is part of the time.
     const juce::TemporaryFile temporary (".json");
-    temporary.getFile().replaceWithData (bytes.data(), bytes.size());
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (readJsonFile (temporary.getFile()));
+    // A missing file reads as void, which would pass for the refusal of its content.
+    if (! temporary.getFile().replaceWithData (bytes.data(), bytes.size()))
+    {
+        state.SkipWithError ("the temporary file could not be written");
+        return;
+    }
+
+    timeReads (state, expected, [&] { return readJsonFile (temporary.getFile()); });
 }
 
-void reply (benchmark::State& state, const std::string& bytes)
+void reply (benchmark::State& state, const std::string& bytes, Outcome expected)
 {
     const auto input = text (bytes);
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (parseJsonText (input));
+    timeReads (state, expected, [&] { return parseJsonText (input); });
 }
 
 void registerAll()
 {
     const auto ms = benchmark::kMillisecond;
 
-    benchmark::RegisterBenchmark ("JsonLine/Plain", line, label ("", lineBytes))->Unit (ms);
-    benchmark::RegisterBenchmark ("JsonLine/EscapedPairLabel", line, label (R"(\ud83d\ude00)", lineBytes))->Unit (ms);
-    benchmark::RegisterBenchmark ("JsonLine/ManyNames", line, manyNames (lineBytes))->Unit (ms);
-    benchmark::RegisterBenchmark ("JsonLine/NamesAtLimit", line, manyNames (lineBytes, maxJsonNames))->Unit (ms);
+    benchmark::RegisterBenchmark ("JsonLine/Plain", line, label ("", lineBytes), Outcome::value)->Unit (ms);
+    benchmark::RegisterBenchmark ("JsonLine/EscapedPairLabel", line, label (R"(\ud83d\ude00)", lineBytes), Outcome::value)->Unit (ms);
+    benchmark::RegisterBenchmark ("JsonLine/ManyNames", line, manyNames (lineBytes), Outcome::refusal)->Unit (ms);
+    benchmark::RegisterBenchmark ("JsonLine/NamesAtLimit", line, manyNames (lineBytes, maxJsonNames), Outcome::value)->Unit (ms);
     benchmark::RegisterBenchmark ("JsonLine/NewNamesAtLimit", lineOfNewNames)->Unit (ms);
 
-    benchmark::RegisterBenchmark ("JsonFile/Plain", file, filled ("[\"", 'x', "\"]", fileBytes))->Unit (ms);
-    benchmark::RegisterBenchmark ("JsonFile/ManyNames", file, manyNames (fileBytes))->Unit (ms);
-    benchmark::RegisterBenchmark ("JsonFile/NamesAtLimit", file, manyNames (fileBytes, maxJsonNames))->Unit (ms);
-    benchmark::RegisterBenchmark ("JsonFile/NumbersOf19Digits", file, numbers ("1234567890123456789", fileBytes))->Unit (ms);
+    benchmark::RegisterBenchmark ("JsonFile/Plain", file, filled ("[\"", 'x', "\"]", fileBytes), Outcome::value)->Unit (ms);
+    benchmark::RegisterBenchmark ("JsonFile/ManyNames", file, manyNames (fileBytes), Outcome::refusal)->Unit (ms);
+    benchmark::RegisterBenchmark ("JsonFile/NamesAtLimit", file, manyNames (fileBytes, maxJsonNames), Outcome::value)->Unit (ms);
+    benchmark::RegisterBenchmark ("JsonFile/NumbersOf19Digits", file, numbers ("1234567890123456789", fileBytes), Outcome::value)->Unit (ms);
     // The 19-digit number fits a signed 64-bit integer, whose maximum is 9223372036854775807; this
     // one doesn't.
-    benchmark::RegisterBenchmark ("JsonFile/NumbersOf20Digits", file, numbers ("12345678901234567890", fileBytes))->Unit (ms);
+    benchmark::RegisterBenchmark ("JsonFile/NumbersOf20Digits", file, numbers ("12345678901234567890", fileBytes), Outcome::value)->Unit (ms);
 
-    benchmark::RegisterBenchmark ("JsonReply/Plain", reply, filled (R"({"version":"9.0","p":")", 'x', "\"}", replyBytes))->Unit (ms);
+    benchmark::RegisterBenchmark ("JsonReply/Plain", reply, filled (R"({"version":"9.0","p":")", 'x', "\"}", replyBytes), Outcome::value)->Unit (ms);
     // Nothing but opening brackets, so the text is never complete JSON and each byte asks for one
     // more level of nesting.
-    benchmark::RegisterBenchmark ("JsonReply/DeepBrackets", reply, std::string (replyBytes - 1, '['))->Unit (ms);
+    benchmark::RegisterBenchmark ("JsonReply/DeepBrackets", reply, std::string (replyBytes - 1, '['), Outcome::refusal)->Unit (ms);
 }
 
 // The comma operator runs the registration while statics are initialised, before main asks for the
